Make the drag preview of large selections honest and light. Today 200 block references with two attributes each show ghosts for the first 84 only, and nothing hints at the rest. Forty references to a block of 250 entities are redrawn in full at each cursor position. The frame around a selection of more than 250 objects always lies at height zero.

Wanted: a frame around the whole selection when the copy limit leaves objects out. Once the references in the preview draw too much, further ones should appear as their own boxes. Frames should sit at the objects' real height and show their depth.

The constructor of Ghosts prepares what follows the cursor while entities are being moved. It highlights the originals, copies entities until there are 250 ghosts, and for large selections adds one closed polyline around everything. That design is sound, but the condition that stops the copying and the condition that adds the frame look at two different numbers.

Copying stops when m_copies.size() reaches kMost, and m_copies holds the attributes of block references as well as the references themselves. The box is gathered only when ids.size() is greater than kMost, and that number ignores attributes. So a selection of at most 250 ids can use up the limit before its last id and still get no frame, because box stays empty and the constructor returns early.

Take 200 references with two attributes each, all of which can be copied. Each reference puts three entities into m_copies. After 83 references there are 249, so the 84th is still copied and brings the count to 252. The remaining 116 references get nothing, and since 200 is not greater than 250 no frame is made. The user sees 84 blocks moving and has no sign that the other 116 will move too.

The direct remedy is to record that the limit was met. I start a flag crowded with ids.size() > kMostCopies, which keeps the frame for the selections that have one now, and set it when the loop reaches an id for which there is no room. In the example the 85th reference sets it, the loop ends, and the preview holds 252 copies and one frame around all 200 references. Simply comparing the final size of m_copies with the limit would not do: 250 plain lines fill it exactly and leave nothing out, so they should not get a frame.

The second weakness is what the limit measures. The comment beside kMost gives the reason for it, that more could not follow the cursor, yet a block reference counts as one however much its block draws. Forty references without attributes to a block of 250 entities pass as 40 ghosts and mean 10,000 entities at each cursor position. I therefore want a second limit on what the copied references draw together, and I set it at 5000. That number is a judgement, not a measurement, and it leaves ordinary blocks well below it.

The count need not be worked out here. The record of a block definition keeps an extents cache with the number of entities that the block draws, nested ones counted, and KcDbBlockReference::definitionExtents is what should bring that cache up to date. It probably fills the count together with the box, and this has to be checked. If it did not, the count would be too small and the references would be copied as they are now, so the mistake would cost speed and not correctness. The count is documented as exact only up to a few hundred, which is good enough for a limit of this sort.

An arrayed reference draws its definition once per cell, so drawnInside multiplies by columns and rows, each taken as at least 1. For any entity that is not a block reference it gives 0. Lines and circles are thus still bounded only by the 250 copies, and a heavy reference early in a selection does not take their ghosts away.

When a reference would push the total above 5000, I put a frame around that one reference in place of its copy. The common frame alone would be simpler, but it says little about two large blocks at opposite ends of a drawing, while a box for each shows where each will land. In the example of forty references, the first 20 reach exactly 5000 and are copied, the 21st would make 5250, and it and the 19 after it become boxes. Such a frame occupies one place in m_copies, so the limit of 250 applies to it as well.

Two cases need care. The first reference is always copied, even when it alone exceeds the limit, because moving a single large block should show the block, as it does now. And a reference whose box is empty, perhaps because its block holds only lines without ends, is copied despite the limit, since otherwise it would vanish from the preview.

A framed reference skips its attributes. The box comes from geomExtents of the original, and the class has a separate function for the box without attributes, so the ordinary box should include them. The frame therefore covers the texts, and copying them next to it would defeat the saving.

The third weakness is the height. The current frame takes only x and y from the box and leaves the polyline's elevation at its default of 0. In a plan view that does not show, but at() converts the transform from the user coordinate system to the world, and with a tilted system a rotation carries a frame at the wrong height to a wrong place. For objects between z 3000 and 3200 the frame lies at 0 today. It will have elevation 3000 and thickness 200, so that it stands for the whole box. For flat drawings at height 0 both values are 0 and the frame is what it was.

I considered four or more separate polylines for the edges of the box. The thickness of one polyline expresses the same solid, keeps the preview to a single extra entity, and should be handled by the polyline's own transformBy. The frame is now needed in two places, so frameOf builds it and boxOf gathers the extents. Gathering them after the copying also means that selections without left-out objects never pay for it.

I leave failed copies alone. An entity for which kcedDetachedCopy gives null is no reason for a frame in a small selection, because the command itself would probably be unable to copy it either. Nothing changes for callers in how Ghosts is constructed or asked for a preview, and its public interface and private members suffice as they are.

Tests should pin down the boundaries: 200 references with two attributes give 253 preview entities; 250 lines give 250 and no frame; 251 lines give 251, the last being the frame. For weight, 20 references to a block of 250 entities stay references and the 21st becomes a closed polyline, while a line that follows it is still a line. One reference to a block of more than 5000 entities stays a reference. A raised selection of more than 250 objects should yield a frame with the elevation and thickness of its box.

@@ -9,6 +9,8 @@
 #include "ed/documents.h"
 #include "ed/pick_geometry.h"
 #include "ed/selection.h"
+
+#include <algorithm>
 
 namespace hand {
 
@@ -136,41 +138,104 @@
     return preview;
 }
 
+namespace {
+
+// What a preview may hold; more could not follow the cursor.
+constexpr size_t kMostCopies = 250; // entities of the preview itself, attributes and frames counted
+constexpr size_t kMostDrawn = 5000; // entities that its block references draw together
+
+// How many entities a block reference draws, at least 1; 0 for an entity of any other kind.
+size_t drawnInside(KcDbEntity& entity)
+{
+    KcDbBlockReference* reference = as<KcDbBlockReference>(entity);
+    if (!reference)
+        return 0;
+    size_t inside = 1;
+    const KcDbObjectId definition = reference->blockTableRecord();
+    if (const KcDbRead<KcDbBlockTableRecord> block(definition); block) {
+        // Asking for the box brings the block's cache up to date, which also holds the number of
+        // entities, nested ones counted.
+        KcDbBlockReference::definitionExtents(definition);
+        inside = std::max(inside, block->extentsCache().entities);
+    }
+    // Each cell of an array draws the whole definition again.
+    if (const auto& array = reference->data().array)
+        inside *= size_t(std::max(array->columns, 1)) * size_t(std::max(array->rows, 1));
+    return inside;
+}
+
+// The box around all of the entities that open.
+KcGeExtents3d boxOf(const std::vector<KcDbObjectId>& ids)
+{
+    KcGeExtents3d box;
+    for (const KcDbObjectId id : ids)
+        if (const KcDbRead<KcDbEntity> entity(id); entity)
+            box.addExtents(entity->geomExtents());
+    return box;
+}
+
+// Stands for what is inside a box: a closed polyline through its four x and y corners, at the height
+// of its bottom and as thick as the box is high. Null for an empty box.
+std::unique_ptr<KcDbEntity> frameOf(const KcGeExtents3d& box)
+{
+    if (box.isEmpty())
+        return nullptr;
+    auto frame = std::make_unique<KcDbPolyline>();
+    frame->data().vertices = {
+        { box.min.x, box.min.y }, { box.max.x, box.min.y }, { box.max.x, box.max.y }, { box.min.x, box.max.y }
+    };
+    frame->data().elevation = box.min.z;
+    frame->data().thickness = box.max.z - box.min.z;
+    frame->setClosed(true);
+    frame->setDatabaseDefaults(database());
+    return frame;
+}
+
+} // namespace
+
 Ghosts::Ghosts(const std::vector<KcDbObjectId>& ids)
     : m_ids(ids)
 {
     // The originals stay highlighted for the life of this object, and the destructor removes the
     // highlight.
     kcedHighlight(m_ids, true);
-    constexpr size_t kMost = 250; // more could not follow the cursor
-    KcGeExtents3d box;
+    // More than 250 ids always get a frame around them all; fewer get it when attributes use up the
+    // limit before the last id.
+    bool crowded = ids.size() > kMostCopies;
+    size_t drawn = 0; // by the block references that were copied
     for (const KcDbObjectId id : ids) {
         // Copying stops at 250, checked before each id, so one block reference's attributes can
         // push the count a little past it.
-        if (m_copies.size() < kMost) {
-            if (auto copy = kcedDetachedCopy(id))
+        if (m_copies.size() < kMostCopies) {
+            if (auto copy = kcedDetachedCopy(id)) {
+                const size_t inside = drawnInside(*copy);
+                // A block reference that would make the preview too heavy is shown as its box,
+                // attributes included. The first reference is copied whatever it draws, and so is
+                // one without a box, which would vanish otherwise.
+                if (inside > 0 && drawn > 0 && drawn + inside > kMostDrawn) {
+                    if (auto frame = frameOf(boxOf({ id }))) {
+                        m_copies.push_back(std::move(frame));
+                        continue;
+                    }
+                }
+                drawn += inside;
                 m_copies.push_back(std::move(copy));
+            }
             if (const KcDbRead<KcDbBlockReference> reference(id); reference)
                 for (const KcDbObjectId attribute : reference->attributes())
                     if (auto copy = kcedDetachedCopy(attribute))
                         m_copies.push_back(std::move(copy));
+        } else {
+            // This id and those after it have no ghost of their own.
+            crowded = true;
+            break;
         }
-        // With more than 250 ids, the extents of all of them are gathered for a frame drawn around
-        // them.
-        if (ids.size() > kMost)
-            if (const KcDbRead<KcDbEntity> entity(id); entity)
-                box.addExtents(entity->geomExtents());
-    }
-    if (box.isEmpty())
+    }
+    if (!crowded)
         return;
-    // The frame is a closed polyline through the box's four x and y corners.
-    auto frame = std::make_unique<KcDbPolyline>();
-    frame->data().vertices = {
-        { box.min.x, box.min.y }, { box.max.x, box.min.y }, { box.max.x, box.max.y }, { box.min.x, box.max.y }
-    };
-    frame->setClosed(true);
-    frame->setDatabaseDefaults(database());
-    m_copies.push_back(std::move(frame));
+    // The common frame goes around all ids, those that were copied included.
+    if (auto frame = frameOf(boxOf(ids)))
+        m_copies.push_back(std::move(frame));
 }
 
 Ghosts::~Ghosts()
